The checks on register contents in the ThumbCore contract tests are written out by hand in test after test. The same loop over expected registers appears in three places, and two tests each build their own expected copy of the register file. When one of those two fails, it prints both complete register lists, and its summary of changed registers leaves out PC. Please put these register checks in one place, so that a failure names the register that is wrong, PC included, with its actual and expected value. What the tests verify must stay as strict as it is now.

The tests compare registers in two ways. The first takes a list of register and value pairs and checks only the registers named there. That loop is written out in the device access test, in the unmapped access test and in the exception return test. The bodies are the same, except that the unmapped access test appends the word "changed" to its message.

The second way covers the whole register file. The abort test and the misalignment test each take a snapshot() before the run, turn it into an expected array, overwrite the PC entry and compare it with a second snapshot(). The abort test also copies the registers from c.after into the array. The steps are the same, but they stand in a different order in the two tests, so a reader has to work out that they mean the same thing.

The failure output of the second way is also weak. EXPECT_EQ on two arrays prints both in full, and the header numbers 23 registers. To make up for that, changed() builds a string of register numbers. It skips PC on purpose, and so both tests check PC once more on a line of their own. There are therefore two checks of PC and one summary that does not mention it.

I want two helpers in the fixture, one for each meaning. expect_regs() takes a Regs list and checks the registers in it. expect_changes() takes the earlier snapshot, the PC expected after the run and a Regs list of further changes, and then checks every register the core numbers. I keep them apart because an empty list means opposite things: for the first it means that nothing is checked, and for the second that nothing but PC may differ. One function with a flag would hide that difference at the call.

Comparing register by register is as strict as comparing the arrays. Two arrays of the same length are equal exactly when all their elements are, snapshot() fills its array from core_.reg(i), and the new loop reads the same core_.reg(i) up to the same REG_COUNT. EXPECT_EQ does not end the test, so several wrong registers still all appear, each as its own failure. PC is in that loop too, which makes the separate PC line in both tests redundant.

Take an abort case with c.offset equal to 2 and c.after equal to {{5, 7}}. Today the expected array gets 7 at index 5 before the run and FLASH + 2 at index 15 after it. If the core wrongly left 9 in register 5, the test would print two whole arrays and "changed: reg 5 ". With expect_changes(before, FLASH + c.offset, c.after) the expected values are the same, but the failure is a single comparison of 9 with 7, labelled "register 5".

A wrong PC shows the other half of the problem. Suppose a misaligned access leaves PC at FLASH + 2 where FLASH is expected. At present the PC line fails, then the array comparison fails as well, and its summary reads "changed: " with nothing after it, because changed() ignores that register. With the helper there is one failure, labelled "register 15", with both values next to it.

The order of the assignments inside expect_changes() matters. The abort test now applies c.after first and sets PC last, so the PC derived from the offset wins if a list ever names PC as well. I keep that order. The snapshot still has to be taken after set(c.regs) and before run_at(), so it stays in the tests and is passed in; a helper that took it itself would be too late. The instruction count check has nothing to do with registers and stays where it is in the abort test.

Sharing has one cost: the line number of a failure now points into the fixture and not into the test. The register number is in the message, but the name of the case has to come from a SCOPED_TRACE in the calling loop. These table tests probably all have one, and I have to check that for each of the five callers. I do not want to turn the helpers into macros just to keep the line number. In the unmapped access test the word "changed" disappears from the message, so a short comment at the call says why the input registers are compared again.

Once both whole-file comparisons go through expect_changes(), changed() has no purpose left and can go. It is probably the last user of std::string here, in which case the <string> include goes with it; a search for the type has to confirm that. No new test case is needed, since the existing cases exercise both helpers, with empty and with filled lists. What I would confirm by hand is that a deliberately wrong expected value in an abort case, and a wrong PC in a misalignment case, each fail with the right register number.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,15 +165,25 @@
         }
         return r;
     }
-    // The registers that differ from `before`, but PC (for the messages).
-    std::string changed(const std::array<uint32_t, ThumbCore::REG_COUNT>& before) const {
-        std::string text;
+    // Checks the registers named in `regs` and says nothing about the others.
+    void expect_regs(const Regs& regs) const {
+        for (const auto& [r, v] : regs) {
+            EXPECT_EQ(core_.reg(r), v) << "register " << r;
+        }
+    }
+    // Checks every register the core numbers: PC against `pc`, those named in `changes` against
+    // the value there, and the rest against `before`, a snapshot() taken before the run.
+    void expect_changes(const std::array<uint32_t, ThumbCore::REG_COUNT>& before, uint32_t pc,
+                        const Regs& changes) const {
+        auto expected = before;
+        for (const auto& [r, v] : changes) {
+            expected[r] = v;
+        }
+        expected[ThumbCore::PC] = pc;
+        // One check for each register, so that a failure names the register and its two values.
         for (unsigned i = 0; i < ThumbCore::REG_COUNT; ++i) {
-            if (i != ThumbCore::PC && core_.reg(i) != before[i]) {
-                text += "reg " + std::to_string(i) + " ";
-            }
+            EXPECT_EQ(core_.reg(i), expected[i]) << "register " << i;
         }
-        return text;
     }
 
     void block(uint32_t address, uint32_t size) override {
@@ -299,9 +308,7 @@
         set(c.regs);
         EXPECT_EQ(run_at(FLASH), CoreStop::WFI);
         EXPECT_EQ(calls_, c.calls);
-        for (const auto& [r, v] : c.after) {
-            EXPECT_EQ(core_.reg(r), v) << "register " << r;
-        }
+        expect_regs(c.after);
     }
 }
 
@@ -377,19 +384,14 @@
                 core_.abort_instruction();
             }
         };
-        // Taken after the case's registers are set and before the run; the changes of completed
-        // instructions and the new PC are then put in.
-        auto expected = snapshot();
-        for (const auto& [r, v] : c.after) {
-            expected[r] = v;
-        }
+        // Taken after the case's registers are set and before the run.
+        const auto before = snapshot();
         // The counter is not reset between cases, so only the difference means anything.
         const uint64_t count = core_.instructions();
         EXPECT_EQ(run_at(FLASH), CoreStop::ABORTED);
-        EXPECT_EQ(core_.reg(ThumbCore::PC), FLASH + c.offset);
         EXPECT_EQ(core_.instructions(), count + c.done);
-        expected[ThumbCore::PC] = FLASH + c.offset;
-        EXPECT_EQ(snapshot(), expected) << "changed: " << changed(expected);
+        // Only the completed instructions may have changed anything; PC is at the aborted one.
+        expect_changes(before, FLASH + c.offset, c.after);
         // The aborted access is the last one in the list: the remaining registers of an LDM or STM
         // must cause no further call.
         EXPECT_EQ(calls_, c.calls);
@@ -582,9 +584,8 @@
         EXPECT_EQ(core_.fault_address(), c.address);
         EXPECT_EQ(core_.fault_size(), c.size);
         EXPECT_EQ(core_.reg(7), 1u);
-        for (const auto& [r, v] : c.regs) {
-            EXPECT_EQ(core_.reg(r), v) << "register " << r << " changed";
-        }
+        // The faulting instruction leaves these registers as the case set them.
+        expect_regs(c.regs);
         // For the STMIA across the end, the first word is in mapped memory, and it must not be
         // written either. This differs from a device, where an access already made can't be taken
         // back.
@@ -623,12 +624,9 @@
         const std::vector<uint8_t> sram = sram_;
         const auto before = snapshot();
         EXPECT_EQ(run_at(FLASH), CoreStop::UNALIGNED);
-        EXPECT_EQ(core_.reg(ThumbCore::PC), FLASH);
-        auto expected = before;
-        // The snapshot holds the PC from before run_at(), so it is replaced; everything else has
-        // to match, including r1 where the instruction would write it back.
-        expected[ThumbCore::PC] = FLASH;
-        EXPECT_EQ(snapshot(), expected) << "changed: " << changed(expected);
+        // PC is at the instruction; everything else has to match the snapshot, including r1 where
+        // the instruction would write it back.
+        expect_changes(before, FLASH, {});
         EXPECT_EQ(sram_, sram);
     }
 }
@@ -690,9 +688,7 @@
         set(c.regs);
         EXPECT_EQ(run_at(FLASH), CoreStop::EXC_RETURN);
         EXPECT_EQ(core_.reg(ThumbCore::PC), c.pc);
-        for (const auto& [r, v] : c.after) {
-            EXPECT_EQ(core_.reg(r), v) << "register " << r;
-        }
+        expect_regs(c.after);
     }
 
     // Just below that range it is an ordinary branch (here to unmapped memory).
